In the replaced-files tests, an extra kept copy can go unnoticed. Two stamped folders holding the same file count as one, and neither the repeated adoption nor the follow-up swap checks that nothing more lands in replaced\. These tests should fail when that happens.

KeptFiles strips the stamped folder's name from each listed path and stores the bytes with `kept[inside] = bytes`. If two stamped folders hold the same file, the later assignment silently overwrites the earlier one. Suppose one folder holds pmodel/p3.bnc as "patched" and a later-sorted one holds it as "p9.bnc". The present map has a single entry, "p9.bnc", and nothing shows that there were two copies. When both copies have the same bytes, the result looks exactly like one correct copy.

Two tests have a related gap. The comment on the second adoption says that it keeps nothing more, and the comment on the following swap says that no folder is added, but both only check that `reason` is empty. That is what the command says, not what is on the disk. A command that left a further stamped folder and did not mention it would pass both tests.

In KeptFiles I use `emplace` and expect the insertion to succeed, naming the listed path if it does not. With the example above, the map keeps "patched" and the test fails on the second folder's path. Putting the stamp into the key would also separate the copies, but every non-empty expected map would then need a folder name that changes from run to run. The expectation has to be a non-fatal one, because KeptFiles returns a value.

For the two repeated commands I compare a SnapshotFolder of replaced\ taken before the command with one taken after it, through `testing::Differences`. I prefer this to comparing KeptFiles results, because that map leaves out the list and folder entries, while the snapshot includes both, so even an empty new folder shows up. In both tests an earlier command has already kept something, so replaced\ exists when the first snapshot is taken. The empty-reason checks stay and now print the reason when they fail.

@@ -110,7 +110,9 @@
       const size_t slash = path.find('/');
       if (path.back() == '/' || slash == std::string::npos) continue;
       const std::string inside = path.substr(slash + 1);
-      if (inside != kReplacedListName) kept[inside] = bytes;
+      if (inside == kReplacedListName) continue;
+      // The same file in a second stamped folder is a copy too many: it must not hide the first.
+      EXPECT_TRUE(kept.emplace(inside, bytes).second) << listed << " is kept in two folders";
     }
     return kept;
   }
@@ -300,7 +302,11 @@
   EXPECT_EQ(FindSlotStates(game.Host(), {"0"})[0].content, SlotContent::kOriginal);
   EXPECT_TRUE(CheckBackup(game.Host()).empty());
   // A second adoption finds nothing to do and keeps nothing more.
-  EXPECT_TRUE(AdoptCurrentFiles(game.Host(), game.notices, {"0"}).reason.empty());
+  const auto kept_before = SnapshotFolder(game.Replaced());
+  const CommandResult again = AdoptCurrentFiles(game.Host(), game.notices, {"0"});
+  EXPECT_TRUE(again.reason.empty()) << again.reason;
+  EXPECT_EQ(testing::Differences(kept_before, SnapshotFolder(game.Replaced())),
+            std::vector<std::string>{});
 }
 
 TEST(ReplacedFilesTest, TheCommandSaysWhatItKeptInItsReason) {
@@ -314,7 +320,11 @@
       result.reason.rfind("已把 1 个其他程序写入的文件保存到 QuillterraBackup\\replaced\\", 0), 0u)
       << result.reason;
   // Nothing else to keep the next time: no folder more.
-  EXPECT_TRUE(game.Run("p25", "3").reason.empty());
+  const auto kept_before = SnapshotFolder(game.Replaced());
+  const CommandResult next = game.Run("p25", "3");
+  EXPECT_TRUE(next.reason.empty()) << next.reason;
+  EXPECT_EQ(testing::Differences(kept_before, SnapshotFolder(game.Replaced())),
+            std::vector<std::string>{});
 }
 
 TEST(ReplacedFilesTest, ADiskThatFillsWhileKeepingStopsTheCommandBeforeAnythingIsReplaced) {
